The stream control code carries its own hand-written scoped lock class, although the standard library already offers one with the same behaviour. Setting the volume also repeats the clamping and storing that setting the panning does, even though a volume is just the same gain on both channels. Please remove both duplications, so that there is less locking code to maintain and one place that decides how gains are clamped and stored. Callers should notice no difference: same stored gains, one lock and one unlock per call, and release of the lock when an operation throws.

There are two pieces of duplication here. The first is stream_lock, a class of its own that calls lock() in the constructor, calls unlock() in the destructor, deletes copying and holds a const stream&. That is what std::lock_guard does, member for member. The second is set_volume, which takes the lock and then stores clamp_gain(gain) into left_gain_ and right_gain_. set_panning has the same three statements, only with two separate arguments. Neither is a bug today, but a change to the clamping or to the way gains are stored has to be made twice.

For the lock, std::lock_guard only needs a type with lock() and unlock(). The stream has both as public members, and both are const, because the present class already calls them through a const stream&. So std::lock_guard<const stream> is valid, and it binds to *this in const and non-const member functions alike. The guard keeps only a reference, so it does not matter that stream is abstract. The one new requirement is the <mutex> header.

I keep the name stream_lock as an alias instead of writing the guard type in each operation. The operations then stay exactly as they are, and the const in the template argument is spelled once. Class template argument deduction at each use would also work, but it would deduce stream in some functions and const stream in others, which gains nothing. std::unique_lock would add ownership state that no operation here needs, and std::scoped_lock is meant for several mutexes, while there is only one lock here.

For the gains, I let set_volume call set_panning(gain, gain). The important detail is that set_volume must then stop taking the lock itself. If it kept its own guard, lock() would run twice in a row on the same thread, and nothing in the interface promises that a backend's lock is recursive, so that could deadlock. With the guard gone from set_volume, one call still produces one lock() and one unlock(), and both stores still happen inside that single locked section. A shared helper that assumes the lock is held would also work, but as a member it would need a declaration in the header, and set_panning already is the operation we need.

The values do not change. Under the present lines, set_volume(100000) computes clamp_gain(100000) twice and stores 65536 in left_gain_ and in right_gain_. Under the new lines it becomes set_panning(100000, 100000), which clamps each argument and stores 65536 in both again. A small gain such as 3 is within the limits, so both channels hold 3 before and after. set_panning(-70000, 256) keeps storing -65536 on the left and 256 on the right, because its statements are untouched.

Exceptions behave as before too. If an operation throws while the guard is alive, the destructor of std::lock_guard calls unlock() during unwinding, just as the hand-written destructor does. If lock() itself throws, the guard is never fully constructed, so unlock() is not called in either version. Copying a guard remains impossible, since std::lock_guard deletes it as well.

Some comments have to move with the code. The comment at the top of the file should say that the scoped lock is a std::lock_guard over the stream. The comment on set_volume should explain why no lock is taken there, because otherwise someone may see the missing guard as an oversight and add it back. A short remark in set_panning tells the reader that set_volume depends on it as well.

The stream tests already call set_volume(3) next to pause, set_loop and get_pos, probably to check that each operation takes the lock, so they should cover the delegation. What a test should pin down is that set_volume calls lock() and unlock() exactly once each, and that a source that throws still leaves the stream unlocked. Checking that a volume of 100000 ends up as 65536 on both channels would have to go through the mixer's output, because the gains are private. No caller needs to change, since the signatures of set_volume and set_panning stay the same.

@@ -1,14 +1,16 @@
 /*
- * Implements the control operations of a stream. Each operation takes the backend's lock through a
- * scoped stream_lock, so lock() and unlock() stay paired even when the source throws. Inside the
- * lock it reads or writes the atomic flags and gains, or forwards the call to the owned source.
- * Gains are clamped before they are stored.
+ * Implements the control operations of a stream. Each operation runs under the backend's lock. A
+ * stream_lock, which is a std::lock_guard over the stream, holds it, so lock() and unlock() stay
+ * paired even when the source throws. Inside the lock the operation reads or writes the atomic
+ * flags and gains, or forwards the call to the owned source. Gains are clamped before they are
+ * stored.
  */
 #include "audio/stream.h"
 
 #include "audio/source.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace corvane::audio {
 
@@ -16,19 +18,10 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Holds a stream's lock for one operation, also when the operation throws.
-class stream_lock {
-public:
-    // The lock is taken in the constructor and released in the destructor, so it is released on
-    // every exit path.
-    explicit stream_lock(const stream& s) : stream_(s) { stream_.lock(); }
-    ~stream_lock() { stream_.unlock(); }
-    stream_lock(const stream_lock&) = delete;
-    stream_lock& operator=(const stream_lock&) = delete;
-
-private:
-    const stream& stream_;
-};
+// Holds a stream's lock for one operation and releases it on every exit path, also when the
+// operation throws. The stream is const because lock() and unlock() are, so const operations can
+// use it too.
+using stream_lock = std::lock_guard<const stream>;
 
 // For example, 100000 becomes 65536 and -70000 becomes -65536, while 256 stays unity.
 int clamp_gain(int gain) {
@@ -75,15 +68,15 @@
     stopped_.store(true, relaxed);
 }
 
-// Both channels get the same clamped gain, which keeps the panning centred.
+// Both channels get the same gain, which keeps the panning centred. No lock is taken here:
+// set_panning takes it, and a backend's lock need not be recursive.
 void stream::set_volume(int gain) {
-    const stream_lock lock(*this);
-    left_gain_.store(clamp_gain(gain), relaxed);
-    right_gain_.store(clamp_gain(gain), relaxed);
+    set_panning(gain, gain);
 }
 
 void stream::set_panning(int left, int right) {
     const stream_lock lock(*this);
+    // set_volume ends up here too, so both setters clamp and store in one place.
     left_gain_.store(clamp_gain(left), relaxed);
     right_gain_.store(clamp_gain(right), relaxed);
 }
